The catalog requests for statistics, foreign keys, primary keys and special columns describe their name fields with fixed widths: 10 bytes for a library, 128 for other names. A longer name does not fit its field, so the whole request ends in an SQL error instead of an answer. A primary key named after a long table name already reaches that point. These four requests should return such names in full, in fields wide enough to hold them. Replies whose names fit today's widths must stay exactly as they are, including field order and row order.

The four requests that describe one table each declare their fields first, with literal sizes. A library name gets `catalogChar(..., 10, ccsid)`, and a table, column, index or key name gets `catalogChar(..., 128, ccsid)`. Only afterwards do they push the values row by row. The width is therefore settled before any name has been looked at, and nothing in these handlers revisits it.

That matters because catalog rows are not truncated. I know that `CatalogResult::addRow` answers with an SQLCODE when a value does not fit, and that the cell conversion uses -404 for a text that is too long. One name over its width therefore costs the client the entire reply, not just that one value.

Such names are reachable without anything exotic. The catalog reader names a primary key `<TABLE>_PK` and a foreign key `<FKTABLE>_FK<n>`, so the generated name is longer than the table name it comes from. Libraries can also be implied by dotted table names in the served database, so a library name is probably not held to ten characters either.

Take a primary key request for a table in library SALES whose name has 126 ASCII letters, with a single-byte job CCSID. The key name has 129 characters. Today TABLE is 128 bytes wide and holds the table name, but KEY_NAME is also 128 bytes wide and the value needs 129, so the row is refused. With the new behaviour KEY_NAME becomes 129 bytes wide. With all five fields selected, and a key column of ordinary length, the record grows from 396 to 397 bytes.

A second example is a statistics request for a short table in library WAREHOUSE_EU, which has 12 characters. LIBRARY is `CHAR(10)` today, so the first row already fails, provided the table has an index. Afterwards LIBRARY is 12 bytes wide. INDEX_LIBRARY is also 12 if the index is reported in the same library. TABLE and INDEX_NAME stay at 128.

The measuring tool already exists. `widthOf` starts from a base width, encodes each name in the job CCSID and keeps the largest byte count above the base. Bytes are the right unit, because a name in a mixed or double-byte CCSID can need more bytes than it has characters. What the four handlers lack is a convenient way to hand it the names of each field.

The direct route is to collect one vector of names per field before declaring it. The foreign key reply has eight name fields, so that would mean eight parallel vectors beside the eleven field tests and the eleven value tests. Each vector would have to match the value that is later pushed, and a mismatch would bring the error back for just one field. I do not want to add a third list that has to agree with the other two.

Another route is to let `Reply::send` widen name fields after the rows are complete. That is less code, but `Reply` would have to remember which positions are names and what their base widths are. The widths would then depend on values landing in the right column, which is exactly the hazard the comment on `Reply::field` warns about: a bit tested for the field but not for the value shifts everything after it.

I therefore prefer a small class template, `TableReply`, on top of `Reply`. It receives the finished row list, and each field is given once, with its selection bit and a function that produces its value from a row. `addName` runs that function over all rows, passes the results to `widthOf` and declares the field with the resulting width. `send` uses the same functions to fill the rows, so the width and the data come from one expression.

This requires the rows to exist before the fields are declared. Statistics gets one entry per index column, and foreign keys one entry per column pair, which also carries the parent key name. That name is still looked up once per key, outside the column loop. Primary keys need only the column positions, and special columns can use their `found` list as it is. The number of rows logged for statistics and foreign keys becomes the size of the collected list, which equals the old counter because that counter was incremented once per row.

Several things have to stay put. Fields are added in the same order as before and under the same bits, so a client that selects a subset sees the same layout. The base widths remain 10 and 128, so a name that fits leaves its field unchanged. Fields that are not names, such as UNIQUE, ORDER and TYPE_NAME, keep their fixed sizes, and TYPE_NAME stays in CCSID 37. The event is still written before the reply is sent.

The empty case works without special treatment. With no rows, `addName` gives `widthOf` an empty list and gets the base width back, so the format looks as it does today and `send` adds no row. A name that cannot be encoded in the job CCSID does not contribute to the width, because `widthOf` skips it. I leave that rule alone, since it belongs to the shared helper and not to these four requests.

Lifetimes need a little care. `TableReply` holds a reference to the row list, and the statistics and foreign key rows hold pointers into `indexes` and `keys`. Both of those are complete before the rows are collected and are not touched afterwards, and the reply object is declared last, so it is destroyed first. The value functions return copies of the strings. The comment on `Reply::field` also has to say that its rule about matching bits applies to handlers that use `Reply` directly.

A test should pin both sides of the boundary. A table name of 125 ASCII characters gives a 128-byte key name, and the reply must keep its present width. With 126 characters the request must succeed with KEY_NAME at 129 bytes and the full name in the row. A library of 12 characters should be checked through all four requests, and a foreign key over two columns should still report KEY_SEQ 1 and 2. I would also run one request with a partial selection, to confirm that the remaining fields and values still line up.

@@ -4,6 +4,7 @@
 // service. Every reply carries a data format and all its rows; nothing
 // found is class 0, return code 1, with a format and no rows.
 #include <algorithm>
+#include <functional>
 
 #include "hostsim/hscatalog.h"
 #include "hostsim/hsserver.h"
@@ -151,8 +152,9 @@
 class Reply {
  public:
   explicit Reply(Exchange& ex) : ex_(ex) {}
-  // A handler first declares its fields and then fills each row under the same selection bits in
-  // the same order. A bit tested for the field but not for the value, or the other way round,
+  // A handler that uses this class directly first declares its fields and then fills each row under
+  // the same selection bits in the same order; TableReply below does both from one declaration. A
+  // bit tested for the field but not for the value, or the other way round,
   // would shift the values after it into the wrong columns.
   void field(HostField f) { fields_.push_back(std::move(f)); }
   // A row of the values of the fields asked for, in field order.
@@ -215,6 +217,50 @@
   }
   return w;
 }
+
+// The reply of a request about one table, built from rows collected beforehand. Each field is given
+// once, with the selection bit that asks for it and the value it has in a row, so the fields and
+// the values cannot come apart.
+template <typename Row>
+class TableReply {
+ public:
+  using Value = std::function<BindValue(const Row&)>;
+
+  // The rows must be complete here and outlive this object: addName measures them and send reads
+  // them again.
+  TableReply(Exchange& ex, uint32_t selection, const std::vector<Row>& rows)
+      : ex_(ex), selection_(selection), rows_(rows), reply_(ex) {}
+
+  // A field of fixed size, left out when its bit is not set.
+  void add(int n, HostField f, Value value) {
+    if (!bit(selection_, n)) return;
+    reply_.field(std::move(f));
+    values_.push_back(std::move(value));
+  }
+
+  // A field of names in the job CCSID: `base` bytes, more when a name in the rows needs them.
+  void addName(int n, const char* name, uint32_t base, Value value) {
+    if (!bit(selection_, n)) return;
+    std::vector<std::string> names;
+    for (const Row& r : rows_) names.push_back(value(r).text);
+    add(n, catalogChar(name, widthOf(ex_, base, names), jobCcsidOf(ex_)), std::move(value));
+  }
+
+  void send() {
+    for (const Row& r : rows_) {
+      std::vector<BindValue>& row = reply_.row();
+      for (const Value& value : values_) row.push_back(value(r));
+    }
+    reply_.send();
+  }
+
+ private:
+  Exchange& ex_;
+  uint32_t selection_;
+  const std::vector<Row>& rows_;
+  Reply reply_;
+  std::vector<Value> values_;
+};
 
 std::string quotedLibrary(const std::string& name) {
   // Other names become delimited identifiers with inner quotes doubled, so a"b turns into "a""b".
@@ -469,33 +515,29 @@
   std::stable_sort(indexes.begin(), indexes.end(),
                    [](const IndexInfo& a, const IndexInfo& b) { return a.unique && !b.unique; });
   uint16_t ccsid = jobCcsidOf(ex);
-  Reply reply(ex);
-  if (bit(selection, 0)) reply.field(catalogChar("LIBRARY", 10, ccsid));
-  if (bit(selection, 2)) reply.field(catalogChar("TABLE", 128, ccsid));
-  if (bit(selection, 3)) reply.field(catalogChar("UNIQUE", 1, ccsid));
-  if (bit(selection, 4)) reply.field(catalogChar("INDEX_LIBRARY", 10, ccsid));
-  if (bit(selection, 5)) reply.field(catalogChar("INDEX_NAME", 128, ccsid));
-  if (bit(selection, 7)) reply.field(catalogChar("COLUMN", 128, ccsid));
-  if (bit(selection, 8)) reply.field(catalogInteger("POSITION"));
-  if (bit(selection, 9)) reply.field(catalogChar("ORDER", 1, ccsid));
-  int64_t rows = 0;
   // Each column of an index makes one row. A unique index on two columns and another index on one
   // column give three rows with the positions 1, 2 and 1.
+  struct Part {
+    const IndexInfo* index;
+    size_t k;
+  };
+  std::vector<Part> parts;
   for (const IndexInfo& ix : indexes)
-    for (size_t k = 0; k < ix.columns.size(); ++k, ++rows) {
-      std::vector<BindValue>& row = reply.row();
-      if (bit(selection, 0)) row.push_back(text(o.library));
-      if (bit(selection, 2)) row.push_back(text(o.name));
-      // "D" marks an index that is not unique. In the ORDER field below the same letter means
-      // descending.
-      if (bit(selection, 3)) row.push_back(text(ix.unique ? "U" : "D"));
-      if (bit(selection, 4)) row.push_back(text(ix.library));
-      if (bit(selection, 5)) row.push_back(text(ix.name));
-      if (bit(selection, 7)) row.push_back(text(ix.columns[k].name));
-      if (bit(selection, 8)) row.push_back(integer(static_cast<int64_t>(k + 1)));
-      if (bit(selection, 9)) row.push_back(text(ix.columns[k].descending ? "D" : "A"));
-    }
-  catalogEvent(ex, "statistics", {{"library", &library}, {"table", &table}}, selection, rows);
+    for (size_t k = 0; k < ix.columns.size(); ++k) parts.push_back({&ix, k});
+  TableReply<Part> reply(ex, selection, parts);
+  reply.addName(0, "LIBRARY", 10, [&](const Part&) { return text(o.library); });
+  reply.addName(2, "TABLE", 128, [&](const Part&) { return text(o.name); });
+  // "D" marks an index that is not unique. In the ORDER field below the same letter means
+  // descending.
+  reply.add(3, catalogChar("UNIQUE", 1, ccsid), [](const Part& p) { return text(p.index->unique ? "U" : "D"); });
+  reply.addName(4, "INDEX_LIBRARY", 10, [](const Part& p) { return text(p.index->library); });
+  reply.addName(5, "INDEX_NAME", 128, [](const Part& p) { return text(p.index->name); });
+  reply.addName(7, "COLUMN", 128, [](const Part& p) { return text(p.index->columns[p.k].name); });
+  reply.add(8, catalogInteger("POSITION"), [](const Part& p) { return integer(static_cast<int64_t>(p.k + 1)); });
+  reply.add(9, catalogChar("ORDER", 1, ccsid),
+            [](const Part& p) { return text(p.index->columns[p.k].descending ? "D" : "A"); });
+  catalogEvent(ex, "statistics", {{"library", &library}, {"table", &table}}, selection,
+               static_cast<int64_t>(parts.size()));
   reply.send();
 }
 
@@ -552,44 +594,36 @@
         for (ForeignKeyInfo& k : reader.foreignKeys(o))
           if (k.pkLibrary == pk.library && k.pkTable == pk.name) keys.push_back({o, k});
   }
-  uint16_t ccsid = jobCcsidOf(ex);
-  Reply reply(ex);
-  if (bit(selection, 0)) reply.field(catalogChar("PK_LIBRARY", 10, ccsid));
-  if (bit(selection, 2)) reply.field(catalogChar("PK_TABLE", 128, ccsid));
-  if (bit(selection, 3)) reply.field(catalogChar("PK_COLUMN", 128, ccsid));
-  if (bit(selection, 4)) reply.field(catalogChar("FK_LIBRARY", 10, ccsid));
-  if (bit(selection, 6)) reply.field(catalogChar("FK_TABLE", 128, ccsid));
-  if (bit(selection, 7)) reply.field(catalogChar("FK_COLUMN", 128, ccsid));
-  if (bit(selection, 8)) reply.field(catalogSmallint("KEY_SEQ"));
-  if (bit(selection, 9)) reply.field(catalogSmallint("UPDATE_RULE"));
-  if (bit(selection, 10)) reply.field(catalogSmallint("DELETE_RULE"));
-  if (bit(selection, 11)) reply.field(catalogChar("FK_NAME", 128, ccsid));
-  if (bit(selection, 12)) reply.field(catalogChar("PK_NAME", 128, ccsid));
-  int64_t rows = 0;
+  // One column pair of a key makes one row.
+  struct Part {
+    const Key* key;
+    std::string pkName;
+    size_t i;
+  };
+  std::vector<Part> parts;
   for (const Key& k : keys) {
     // Looked up once per key, outside the column loop, as each column row of the key carries the
     // same name.
     std::string pkName = keyNameOf(reader, k.fk);
-    // KEY_SEQ starts again at 1 for each key, while `rows` runs on over all keys and counts
+    // KEY_SEQ starts again at 1 for each key, while `parts` runs on over all keys and counts
     // columns, not keys.
-    for (size_t i = 0; i < k.fk.columns.size(); ++i, ++rows) {
-      std::vector<BindValue>& row = reply.row();
-      if (bit(selection, 0)) row.push_back(text(k.fk.pkLibrary));
-      if (bit(selection, 2)) row.push_back(text(k.fk.pkTable));
-      if (bit(selection, 3)) row.push_back(text(k.fk.columns[i].second));
-      if (bit(selection, 4)) row.push_back(text(k.table.library));
-      if (bit(selection, 6)) row.push_back(text(k.table.name));
-      if (bit(selection, 7)) row.push_back(text(k.fk.columns[i].first));
-      if (bit(selection, 8)) row.push_back(integer(static_cast<int64_t>(i + 1)));
-      if (bit(selection, 9)) row.push_back(integer(k.fk.updateRule));
-      if (bit(selection, 10)) row.push_back(integer(k.fk.deleteRule));
-      if (bit(selection, 11)) row.push_back(text(k.fk.name));
-      if (bit(selection, 12)) row.push_back(text(pkName));
-    }
-  }
+    for (size_t i = 0; i < k.fk.columns.size(); ++i) parts.push_back({&k, pkName, i});
+  }
+  TableReply<Part> reply(ex, selection, parts);
+  reply.addName(0, "PK_LIBRARY", 10, [](const Part& p) { return text(p.key->fk.pkLibrary); });
+  reply.addName(2, "PK_TABLE", 128, [](const Part& p) { return text(p.key->fk.pkTable); });
+  reply.addName(3, "PK_COLUMN", 128, [](const Part& p) { return text(p.key->fk.columns[p.i].second); });
+  reply.addName(4, "FK_LIBRARY", 10, [](const Part& p) { return text(p.key->table.library); });
+  reply.addName(6, "FK_TABLE", 128, [](const Part& p) { return text(p.key->table.name); });
+  reply.addName(7, "FK_COLUMN", 128, [](const Part& p) { return text(p.key->fk.columns[p.i].first); });
+  reply.add(8, catalogSmallint("KEY_SEQ"), [](const Part& p) { return integer(static_cast<int64_t>(p.i + 1)); });
+  reply.add(9, catalogSmallint("UPDATE_RULE"), [](const Part& p) { return integer(p.key->fk.updateRule); });
+  reply.add(10, catalogSmallint("DELETE_RULE"), [](const Part& p) { return integer(p.key->fk.deleteRule); });
+  reply.addName(11, "FK_NAME", 128, [](const Part& p) { return text(p.key->fk.name); });
+  reply.addName(12, "PK_NAME", 128, [](const Part& p) { return text(p.pkName); });
   catalogEvent(ex, "foreign keys",
                {{"pk_library", &pkLibrary}, {"pk_table", &pkTable}, {"fk_library", &fkLibrary}, {"fk_table", &fkTable}},
-               selection, rows);
+               selection, static_cast<int64_t>(parts.size()));
   reply.send();
 }
 
@@ -605,21 +639,15 @@
     // the other indexes. Otherwise `key` keeps no columns and the reply has no rows.
     if (!indexes.empty() && indexes.front().primaryKey) key = indexes.front();
   }
-  uint16_t ccsid = jobCcsidOf(ex);
-  Reply reply(ex);
-  if (bit(selection, 0)) reply.field(catalogChar("LIBRARY", 10, ccsid));
-  if (bit(selection, 2)) reply.field(catalogChar("TABLE", 128, ccsid));
-  if (bit(selection, 3)) reply.field(catalogChar("COLUMN", 128, ccsid));
-  if (bit(selection, 4)) reply.field(catalogSmallint("KEY_SEQ"));
-  if (bit(selection, 5)) reply.field(catalogChar("KEY_NAME", 128, ccsid));
-  for (size_t k = 0; k < key.columns.size(); ++k) {
-    std::vector<BindValue>& row = reply.row();
-    if (bit(selection, 0)) row.push_back(text(o.library));
-    if (bit(selection, 2)) row.push_back(text(o.name));
-    if (bit(selection, 3)) row.push_back(text(key.columns[k].name));
-    if (bit(selection, 4)) row.push_back(integer(static_cast<int64_t>(k + 1)));
-    if (bit(selection, 5)) row.push_back(text(key.name));
-  }
+  // A row is the position of a column in the key, counted from 0.
+  std::vector<size_t> positions;
+  for (size_t k = 0; k < key.columns.size(); ++k) positions.push_back(k);
+  TableReply<size_t> reply(ex, selection, positions);
+  reply.addName(0, "LIBRARY", 10, [&](size_t) { return text(o.library); });
+  reply.addName(2, "TABLE", 128, [&](size_t) { return text(o.name); });
+  reply.addName(3, "COLUMN", 128, [&](size_t k) { return text(key.columns[k].name); });
+  reply.add(4, catalogSmallint("KEY_SEQ"), [](size_t k) { return integer(static_cast<int64_t>(k + 1)); });
+  reply.addName(5, "KEY_NAME", 128, [&](size_t) { return text(key.name); });
   catalogEvent(ex, "primary keys", {{"library", &library}, {"table", &table}}, selection,
                static_cast<int64_t>(key.columns.size()));
   reply.send();
@@ -652,23 +680,14 @@
   }
   // The fields are declared even when bit 8 has suppressed the search, so the client still gets a
   // format with no rows.
-  uint16_t ccsid = jobCcsidOf(ex);
-  Reply reply(ex);
-  if (bit(selection, 3)) reply.field(catalogChar("COLUMN", 128, ccsid));
-  if (bit(selection, 4)) reply.field(catalogChar("TYPE_NAME", 18, 37));
-  if (bit(selection, 5)) reply.field(catalogInteger("PRECISION"));
-  if (bit(selection, 6)) reply.field(catalogInteger("BUFFER_LENGTH"));
-  if (bit(selection, 7)) reply.field(catalogSmallint("SCALE"));
-  for (const auto& [c, f] : found) {
-    std::vector<BindValue>& row = reply.row();
-    if (bit(selection, 3)) row.push_back(text(c.name));
-    if (bit(selection, 4)) row.push_back(text(catalogTypeName(f)));
-    if (bit(selection, 5)) row.push_back(integer(catalogPrecision(f)));
-    // Taken from catalogBufferLength, whereas LENGTH in columnInfo comes from catalogLength. A
-    // change to one does not carry over to the other request.
-    if (bit(selection, 6)) row.push_back(integer(catalogBufferLength(f)));
-    if (bit(selection, 7)) row.push_back(integer(catalogScale(f)));
-  }
+  TableReply<std::pair<ColumnInfo, HostField>> reply(ex, selection, found);
+  reply.addName(3, "COLUMN", 128, [](const auto& r) { return text(r.first.name); });
+  reply.add(4, catalogChar("TYPE_NAME", 18, 37), [](const auto& r) { return text(catalogTypeName(r.second)); });
+  reply.add(5, catalogInteger("PRECISION"), [](const auto& r) { return integer(catalogPrecision(r.second)); });
+  // Taken from catalogBufferLength, whereas LENGTH in columnInfo comes from catalogLength. A
+  // change to one does not carry over to the other request.
+  reply.add(6, catalogInteger("BUFFER_LENGTH"), [](const auto& r) { return integer(catalogBufferLength(r.second)); });
+  reply.add(7, catalogSmallint("SCALE"), [](const auto& r) { return integer(catalogScale(r.second)); });
   catalogEvent(ex, "special columns", {{"library", &library}, {"table", &table}}, selection,
                static_cast<int64_t>(found.size()));
   reply.send();
